Closing the endpoint holds up every send for as long as it waits for the receive thread. If a receive callback is sending at that moment, each side waits for the other until the stop timeout runs out. The same delay occurs when the receive thread closes the endpoint itself, for example through a failed send in a callback. We want a send made during a close to fail at once with `KORVEN_ERR_NO_SOCKET`, and a close from the receive thread not to wait for that thread. `CreateSocket` and `CloseSocket` must still wait for a close already under way.

`CloseSocket` takes `lock_` and calls `CloseLocked`, which calls `StopReceiveThread`. That function clears `running`, wakes the receiver and then waits on `endedSignal` for up to `kThreadStopWaitMs`, which is 4000. The mutex it waits with is the receiver's own `lock`, so `lock_` stays held for the whole wait. The comment there says as much: the bound exists so that a stuck thread cannot hang `CloseSocket`, which holds `lock_`.

The trouble is what the receive thread may be doing at that moment. The application's receive callback runs on that thread, and an application may well answer a frame from inside it. Sends go through `SendLocked` under the same `lock_`. The callback then waits for `lock_`, its owner waits for the receive thread to end, and the receive thread cannot end until the callback returns. Only the timeout breaks the cycle.

There is a second form with a single thread. When a send made from the callback fails, `SendLocked` calls `CloseLocked` on the receive thread itself. `StopReceiveThread` then waits for `ended`, which only the calling thread could set. The wait can never succeed, so it always takes the full timeout and finishes with `detach`.

Take the first form with values. Thread A calls `CloseSocket` while the callback is about to call `SendPacket`. Today the callback blocks, A's `wait_for` returns false after 4000 ms, and A detaches the thread. Then `SendPacket` gets the lock, finds no socket and returns 0 with `KORVEN_ERR_NO_SOCKET`. With the new code A releases `lock_` before waiting, so the callback gets the same 0 and the same error immediately. Once the callback returns, the thread leaves its loop and A joins it.

In the second form, a failing send in the callback returns 0 with `KORVEN_ERR_SEND_FAILED` after about 4000 ms today. With the new code `StopReceiveThread` compares `receiveThread_.get_id()` with the current thread's id, skips the wait and detaches. The result and the error code are the same, without the pause. The thread holds its own shared pointer to the `Receiver`, so the socket closes when that thread returns, just as it does today after a timeout.

Making `lock_` recursive is the obvious cheap alternative, but it solves neither form. In the first one the two sides are different threads, and in the second the wait is for the thread's own end, not for a mutex. Shortening the timeout would only shrink the stall, and it would make the close abandon slow but healthy threads more often. The wait itself has to happen without `lock_`.

Releasing the lock in the middle of a close opens a gap that has to be guarded. `CloseLocked` clears `socket_` before it stops the thread, so a concurrent `CreateSocket` would find no socket and go on to bind. The old socket is still open at that point, and binding the same local port would probably fail. It would also overwrite `receiver_` and `receiveThread_` while the closing thread still uses them. Today `lock_` prevents all of this, and that guarantee must survive.

I therefore mark the `Receiver` as `closing` under `lock_` before letting go of it, and I have `CreateSocket` and `CloseSocket` wait until that close is finished. Both go through one helper, `WaitOutClose`, which checks again in a loop after it retakes the lock, because yet another thread may have started a close in between. Sends do not use the helper: for them a socket that is being closed is no socket, and an immediate failure is the right answer.

What the waiters wait on matters. If each one held a shared pointer to the `Receiver`, the `OwnedSocket` inside it would stay open until the last waiter let go, and the first one to proceed could fail to bind for that reason alone. They copy a `std::shared_future<void>` instead, which keeps only the future's state alive. The promise is completed just before `receiver_.reset()`, both under `lock_`, so a woken waiter cannot act before the endpoint has dropped its share.

One cycle would remain even so: the callback calls `CloseSocket` or `CreateSocket` while another thread is already closing. The receive thread would wait for the close and the close for the receive thread. In that case `WaitOutClose` sets `waitsForClose` and signals `endedSignal`, and `WaitUntilEnded` stops waiting. It returns `ended`, which is still false, so the closing thread detaches and finishes. A `CreateSocket` made there may still fail to bind the same port, since the old socket lives until the callback returns, but it fails without the long wait.

The private functions keep their signatures, so `CloseLocked` and `StopReceiveThread` get a contract like that of a condition variable: they are entered with `lock_` held, may release it while waiting, and hold it again on return. The callers' guards remain correct, because the same thread unlocks and relocks the mutex. `SendLocked` uses no endpoint state after `CloseLocked` except to record the failure, so the gap does no harm there. The comments that promise the lock is held throughout have to change.

`join` and `detach` run after `lock_` is taken again. That keeps every change to `receiveThread_` under the lock, so the id comparison in `WaitOutClose` is free of races. The join is brief, because the thread has already signalled its end. I also checked the order of the two mutexes: `WaitOutClose` takes the receiver's `lock` while holding `lock_`, and the closing thread releases the receiver's `lock` before it asks for `lock_` again, so neither can block the other for good.

What stays as it is: the `threadsCannotEnd` flag still leads to `detach` even when the thread has ended, the timeout still bounds the wait for a thread stuck elsewhere, and the trace lines keep their texts. A caller can notice one more thing. A send that used to queue behind a close could, if a new `CreateSocket` took the lock first, go out on the new socket. It now fails at once during the close, which is the outcome I want, because the caller learns the state immediately.

A test should pin down both forms. In the first, a receive callback signals that it has started, waits until another thread has entered `CloseSocket`, and then calls `SendPacket`; it should get 0 and `KORVEN_ERR_NO_SOCKET`, with the whole close far below 4000 ms. In the second, the callback calls `CloseSocket` itself, which should return promptly and leave `Socket()` at `kNoSocket`. A third case should run `CreateSocket` on a fixed local port during a close from another thread and expect 1, which shows that it waits for the old socket to go.

@@ -4,13 +4,15 @@
  * Receiver. The thread hands each admitted datagram to the parser in socket mode and to the
  * receive callback. Sends go through SendLocked under the same lock; a failed send closes the
  * socket and stops the thread, so later sends fail with KORVEN_ERR_NO_SOCKET until CreateSocket
- * runs again.
+ * runs again. A close waits for the thread without holding lock_: a send made meanwhile fails at
+ * once, while CreateSocket and CloseSocket wait until that close is done.
  */
 #include "transport/udp_endpoint.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <optional>
 #include <system_error>
 
@@ -88,12 +90,47 @@
     Receiver(CKorvenSignalLibApp* app, korven::platform::SocketHandle handle, ReceivePacing how)
         : owner(app), pacing(how), socket{handle}, io(handle) {}
 
+    // Clears running and unblocks a waiting Receive or Pause, so that the thread sees it.
+    void RequestStop() {
+        running = false;
+        io.Wake();
+    }
+
+    // Waits at most kThreadStopWaitMs for the thread to leave its loop and returns whether it did.
+    // Gives up early when the thread itself waits for the close, since it cannot end before that.
+    bool WaitUntilEnded() {
+        std::unique_lock<std::mutex> waiting(lock);
+        endedSignal.wait_for(waiting, std::chrono::milliseconds(kThreadStopWaitMs),
+                             [this] { return ended || waitsForClose; });
+        return ended;
+    }
+
+    // Called by the receive thread after its loop.
+    void MarkEnded() {
+        std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        endedSignal.notify_all();
+    }
+
+    // Returns once no other thread is in the middle of closing the endpoint. guard holds the
+    // endpoint's lock_ on entry and on return, but not during the wait.
+    static void WaitOutClose(CKRVPWinsock& endpoint, std::unique_lock<std::mutex>& guard);
+
     CKorvenSignalLibApp* const owner;
     const ReceivePacing pacing;
     std::atomic<bool> running{true};
+    // Guards ended and waitsForClose.
     std::mutex lock;
     std::condition_variable endedSignal;
     bool ended = false;
+    // The receive thread is itself held up in WaitOutClose.
+    bool waitsForClose = false;
+    // Guarded by the endpoint's lock_: set before the closing thread lets go of it to wait.
+    bool closing = false;
+    // Completed under lock_ when the close is done. Waiters copy the future and not the Receiver,
+    // so that none of them keeps the old socket open.
+    std::promise<void> closed;
+    const std::shared_future<void> closeDone = closed.get_future().share();
     OwnedSocket socket;
     korven::platform::DatagramReceiver io;
     korven::SenderFilter filter;
@@ -113,7 +150,9 @@
 
 int CKRVPWinsock::CreateSocket(const char* ip, unsigned destinationPort, unsigned localPort) {
     namespace platform = korven::platform;
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // The old socket may still occupy the local port until a close under way is done.
+    Receiver::WaitOutClose(*this, guard);
     if (socket_ != platform::kNoSocket) {
         WriteLog("ERROR : Already Socket Create!!!\n");
         return Fail(KORVEN_ERR_SOCKET_ALREADY_CREATED);
@@ -163,11 +202,31 @@
     return true;
 }
 
+void CKRVPWinsock::Receiver::WaitOutClose(CKRVPWinsock& endpoint, std::unique_lock<std::mutex>& guard) {
+    // Checked again after each wait: another thread may have begun a new close in between.
+    while (endpoint.receiver_ != nullptr && endpoint.receiver_->closing) {
+        Receiver& receiver = *endpoint.receiver_;
+        if (endpoint.receiveThread_.get_id() == std::this_thread::get_id()) {
+            // The closing thread waits for this one; tell it to go on without.
+            std::lock_guard<std::mutex> waiting(receiver.lock);
+            receiver.waitsForClose = true;
+            receiver.endedSignal.notify_all();
+        }
+        const std::shared_future<void> done = receiver.closeDone;
+        guard.unlock();
+        done.wait();
+        guard.lock();
+    }
+}
+
 void CKRVPWinsock::CloseSocket() {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    Receiver::WaitOutClose(*this, guard);
     CloseLocked();
 }
 
+// Called with lock_ held and returns with it held, but lets go of it while it waits for the receive
+// thread. socket_ is cleared before that, so a send made meanwhile finds no socket.
 void CKRVPWinsock::CloseLocked() {
     if (socket_ != korven::platform::kNoSocket) {
         WriteLog("%s", kSocketClosed);
@@ -181,23 +240,29 @@
         StopReceiveThread();
         WriteLog("%s", kThreadStopped);
     }
+    // Threads in WaitOutClose wake here but need lock_ to go on, so they find receiver_ empty.
+    if (receiver_ != nullptr) receiver_->closed.set_value();
     // Drops the endpoint's share; if the thread has already returned, this destroys the Receiver
     // and closes the socket.
     receiver_.reset();
 }
 
+// Called with lock_ held and returns with it held, like CloseLocked.
 void CKRVPWinsock::StopReceiveThread() {
-    receiver_->running = false;
-    // Wake unblocks a Receive that is waiting on the socket, so the thread can see running
-    // cleared.
-    receiver_->io.Wake();
-    std::unique_lock<std::mutex> waiting(receiver_->lock);
-    // The wait is bounded by kThreadStopWaitMs, so a thread that does not end cannot hang
-    // CloseSocket, which holds lock_.
-    const bool ended = receiver_->endedSignal.wait_for(waiting, std::chrono::milliseconds(kThreadStopWaitMs),
-                                                       [this] { return receiver_->ended; });
-    waiting.unlock();
-    // A thread that did not signal in time is detached, and so is any thread while the owner's
+    Receiver& receiver = *receiver_;
+    receiver.RequestStop();
+    bool ended = false;
+    // A callback on the receive thread may close the endpoint, directly or by a failed send. That
+    // thread cannot wait for its own end; it leaves its loop once the callback has returned.
+    if (receiveThread_.get_id() != std::this_thread::get_id()) {
+        // The thread may be in a callback that needs lock_ to return, so the wait runs without it.
+        // closing keeps other threads from replacing receiver_ and receiveThread_ meanwhile.
+        receiver.closing = true;
+        lock_.unlock();
+        ended = receiver.WaitUntilEnded();
+        lock_.lock();
+    }
+    // A thread that has not ended by now is detached, and so is any thread while the owner's
     // threadsCannotEnd flag is set; it keeps its Receiver, and with it the socket, alive until it
     // returns.
     if (ended && !owner_->threadsCannotEnd) {
@@ -247,9 +312,7 @@
     // and before ended is signalled.
     batch.reset();
     WriteLog("%s", kThreadEnded);
-    std::lock_guard<std::mutex> guard(receiver->lock);
-    receiver->ended = true;
-    receiver->endedSignal.notify_all();
+    receiver->MarkEnded();
 }
 
 int CKRVPWinsock::SendPacket(const uint8_t* frame, size_t length) {
@@ -270,7 +333,8 @@
     // The logged value is 1 when the error was described and cleared and 0 otherwise; it is not
     // the socket error code.
     WriteLog("ERROR : Write - Send() Failure!, Error[%d]---", DescribeLastError() ? 1 : 0);
-    // A failed send closes the socket and stops the receive thread while lock_ is still held.
+    // A failed send closes the socket and stops the receive thread. CloseLocked lets go of lock_
+    // while it waits for that thread, so nothing below may rely on the endpoint's earlier state.
     CloseLocked();
     return Fail(KORVEN_ERR_SEND_FAILED);
 }
